The QR code widget's source states several of its rules more than once. The code's side including the quiet zone is worked out both when the image is drawn and when the module size is chosen, and the arithmetic that centres one square in another is spelled out four times. Turning bytes into a matrix also mixes the encoder library's loading and ownership details with the conversion itself. Please simplify this so that each of these rules has one home and can be changed safely. Painted pixels, matrices and the empty result on failure must stay as they are.

The sum `matrix.size + 2 * kQrQuietZoneModules` exists twice: `renderQrCode` uses it to size the image, and `paintEvent` uses it to work out how many pixels a module may take. These two have to agree. If somebody changed the border in one of them, `paintEvent` would choose a `moduleSize` for an image of a different side than the one it gets back, and the code would come out too large or too small for the white square. Nothing in the code ties the two expressions together today.

The centring arithmetic has the same problem in another form. `paintEvent` computes `(width() - side) / 2` and `(height() - side) / 2` for the white square, and later `square.x() + (side - code.width()) / 2` with its vertical twin for the image. That is one idea written four times, with different operands, so a reader has to compare them to see that they follow the same rule.

`QrCodeMatrix::encode` has a different kind of clutter. It checks both function pointers, casts the size and the data, wraps the result in a `std::unique_ptr` with the library's own free function, and checks for null once more before it reaches the copying of modules. The first part concerns how the library is reached and who releases its memory, which is the business of `QrEncoder`. The struct already holds both pointers, so it is the natural owner of the call as well.

I therefore give `QrEncoder` an `encode` method that returns an owning pointer, which is null when either function is missing or the library makes no code. `QrCodeMatrix::encode` is then left with a single null check for both kinds of failure. The null pointer is built with `free` as its deleter even when `free` itself is null. That is safe, because `std::unique_ptr` does not call its deleter for a null pointer. The check on both pointers still comes before the call, so a code is never allocated without a way to release it.

For the geometry I add two small functions in the anonymous namespace. `modulesWithQuietZone` takes a matrix and returns the side in modules, and both `renderQrCode` and `paintEvent` use it. `centredSquare` takes an outer rectangle and a side and returns the square in its middle. It serves the white square with `rect()` as the outer rectangle, and the image with `square`. I keep both out of the class, because neither needs widget state and the header can stay as it is.

Qt's own `QRect::moveCenter` looks like a substitute for `centredSquare`, but it rounds differently. Take a widget of 20 by 20 pixels and a code of 21 modules. The code has 29 modules with its border, `(20 - 8) / 29` is 0, and `std::max` raises that to 1, so the image is 29 pixels wide. The present expression gives `(20 - 29) / 2`, which is -4 because integer division truncates toward zero. `moveCenter` would put the image at -5. `centredSquare` keeps the same subtraction and division, so it also gives -4.

An ordinary size shows the same agreement. In a widget of 300 by 232 pixels `side` is 232, so the white square starts at (34, 0). With 21 modules, `moduleSize` is `(232 - 8) / 29`, which is 7, and the image is 203 pixels wide. The present lines draw it at 34 + 14 and 0 + 14, that is at (48, 14). With the new lines, `centredSquare(rect(), 232)` starts at (34, 0), and `centredSquare(square, 203)` has its top left corner at (48, 14).

`renderQrCode` also adds the quiet zone to both coordinates of every dark module. I move the painter's origin once by `kQrQuietZoneModules * moduleSize` instead, so that the loop deals only with matrix coordinates. With a `moduleSize` of 3, module (0, 0) is filled at pixel (12, 12) today, and in the new form it is filled at (0, 0) after a translation of 12, which is the same pixel. Module (20, 20) lands at 72 in both forms. The translation is a whole number of pixels, so the edges stay sharp.

I considered scaling the painter by `moduleSize` as well and filling squares of one unit. That would shorten the call a little more, but it would make exact pixel edges depend on how the painter maps a scaled rectangle. With a translation alone, the rectangles keep their explicit integer sizes, and the result is easy to check by hand.

No caller has to change: the sync panel still calls `setPayload`, and the signatures of `encode` and `renderQrCode` are the same. The tests already encode 4000 bytes and expect an empty matrix, which now passes through the null result of the new method. They also render with a `moduleSize` of 3. A useful test to pin down the geometry would check that the image side is the module count plus 8, times `moduleSize`, and that the first dark module begins right after the quiet zone.

@@ -26,6 +26,18 @@
 struct QrEncoder {
     decltype(&QRcode_encodeData) encodeData = nullptr;
     decltype(&QRcode_free) free = nullptr;
+
+    // The library allocates the code, so its own free function has to release it, on every way
+    // out.
+    using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+    // Null when the library could not be loaded or makes no code of the data.
+    Code encode(const QByteArray& data) const {
+        if (!encodeData || !free) return Code(nullptr, free);
+        return Code(encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                               0, QR_ECLEVEL_M),
+                    free);
+    }
 };
 
 const QrEncoder& qrEncoder() {
@@ -40,17 +52,19 @@
     return encoder;
 }
 
+// Modules per side of the drawn code, with the quiet zone at both ends.
+int modulesWithQuietZone(const QrCodeMatrix& matrix) { return matrix.size + 2 * kQrQuietZoneModules; }
+
+// The square of `side` pixels in the middle of `outer`, which it may exceed. When the difference
+// is odd, the extra pixel is at the right and at the bottom.
+QRect centredSquare(const QRect& outer, int side) {
+    return {outer.x() + (outer.width() - side) / 2, outer.y() + (outer.height() - side) / 2, side, side};
+}
+
 }  // namespace
 
 QrCodeMatrix QrCodeMatrix::encode(const QByteArray& data) {
-    const QrEncoder& encoder = qrEncoder();
-    if (!encoder.encodeData || !encoder.free) return {};
-    // The library allocates the code, so its own free function has to release it, on every way
-    // out.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        encoder.encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
-                           QR_ECLEVEL_M),
-        encoder.free);
+    const QrEncoder::Code code = qrEncoder().encode(data);
     if (!code) return {};
     QrCodeMatrix matrix;
     matrix.size = code->width;
@@ -62,15 +76,17 @@
 }
 
 QImage renderQrCode(const QrCodeMatrix& matrix, int moduleSize) {
-    const int modules = matrix.size + 2 * kQrQuietZoneModules;
-    QImage image(modules * moduleSize, modules * moduleSize, QImage::Format_RGB32);
+    const int side = modulesWithQuietZone(matrix) * moduleSize;
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The origin moves past the quiet zone, to the corner of module (0, 0).
+    const int quietZone = kQrQuietZoneModules * moduleSize;
+    painter.translate(quietZone, quietZone);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
             if (!matrix.isDark(x, y)) continue;
-            painter.fillRect((x + kQrQuietZoneModules) * moduleSize, (y + kQrQuietZoneModules) * moduleSize, moduleSize,
-                             moduleSize, Qt::black);
+            painter.fillRect(x * moduleSize, y * moduleSize, moduleSize, moduleSize, Qt::black);
         }
     }
     return image;
@@ -96,20 +112,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = std::min(width(), height());
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect square = centredSquare(rect(), side);
     QPainterPath rounded;
     rounded.addRoundedRect(square, kQrBackgroundRadius, kQrBackgroundRadius);
     painter.fillPath(rounded, Qt::white);
 
     // The code keeps a small margin inside the rounded corners; modules stay whole pixels.
-    const int modules = matrix_.size + 2 * kQrQuietZoneModules;
+    const int modules = modulesWithQuietZone(matrix_);
     // Rounds down to whole pixels, but never to 0, which would give an empty image. With side 232
     // and a code of 21 modules: 21 + 8 = 29 modules, (232 - 8) / 29 = 7 pixels each, an image of
     // 203, drawn 14 pixels in from the square's edge.
     const int moduleSize = std::max(1, (side - kQrBackgroundRadius / 2) / modules);
     const QImage code = renderQrCode(matrix_, moduleSize);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(square.x() + (side - code.width()) / 2, square.y() + (side - code.height()) / 2, code);
+    painter.drawImage(centredSquare(square, code.width()).topLeft(), code);
 }
 
 }  // namespace sk
